The TypingTracker tests only feed it keys pressed with neither Shift nor Caps Lock. A tracker that dropped or mixed up those two flags would therefore still pass, although the flags are part of each TypedKey and decide which character a layout gives. Please make the tests show that both flags survive typing, finishing a word with a space or line break, stepping back, the longest tracked word and replacing the last finished word. They should also show that words with equal key codes but different flags are told apart. The tracker itself must not change.

The helper key() always returns {code, false, false}, and its comment says so: keys built with it differ by code alone. That keeps the tests short, but it also decides what they can detect. A TypedKey has three members, keyCode, shift and capsLock, and these tests only ever vary the first one.

The consequence is easy to work out. Suppose type() stored TypedKey{key.keyCode, false, false} instead of the key it received. For key(0) the input is {0, false, false} and the stored value is {0, false, false}, so a comparison of the word with what was typed still holds. The same goes for a tracker that swaps the two flags, because swapping false with false changes nothing. The present inputs cannot tell any of these trackers from a correct one.

This matters because the flags carry meaning. KeyboardLayoutMap keeps four columns per key, for no modifier, Shift, Caps Lock, and Caps Lock with Shift, and it turns a vector of TypedKey into text or strokes. A finished word that lost its flags would probably come back with the wrong capitals or the wrong symbols once it is retyped in another layout. The tracker is where those keys are remembered, so its tests are the right place to pin this down.

I want one helper that yields a word whose keys share a code and differ only in flags. flagKeys(code) returns four keys in a fixed order: plain, Shift, Caps Lock, and both together. With flagKeys(0), a tracker that clears the flags gives back four equal keys, and a tracker that swaps them exchanges the second and third key. Either mistake makes the vectors unequal. The fourth key catches a tracker that copes with one flag at a time but not with both.

The alternative is to give key() two more parameters with defaults. I decide against it because keys() takes a list of bare codes, so each test would have to spell out its flags key by key, and it would be easy to leave out a combination. Keeping key() as the plain case and putting flagKeys() beside it makes the difference visible in the name. The comment on key() should then point to the other helper, and the comment at the top of the file should say that a key is a code with its flags.

The first new test covers the basic path. It types flagKeys(0), then compares the word in progress, the word returned by space() and the single entry in finishedWords with what was typed. Before that it asserts that flagKeys(0) differs from keys({0, 0, 0, 0}). If TypedKey equality ever stopped looking at the flags, the flag comparisons would quietly lose their value, so that condition deserves a check of its own. It holds today because the operator is defaulted over all three members.

The longest word deserves the same treatment. At present it is 48 copies of key(0), so every position holds the same value, and a tracker that reordered the keys or repeated one of them would still return an equal vector. Twelve rounds of flagKeys(0) also make 48 keys, but neighbouring keys now differ. The comparison then checks order as well as length, at least within the repeating group of four.

Because the limit is the point of that test, the length must not drift. I assert that longest.size() is 48 right after building it. If somebody later adds a fifth key to flagKeys(), the test stops with a clear message at that line, instead of failing further down in a way that looks like a fault in the tracker.

Context needs a separate case, because there the question is whether whole words are told apart. Three words of one key each, all with code 0, are enough: plain, then shifted, then capsLocked. After the third space the result should be capsLocked with shifted as previous and plain as earlier, and finishedWords should hold shifted and then capsLocked. With the flags lost, all three words would be the same {0, false, false}, and any order would look right. Here the flags are the only thing that identifies a word, so the check depends on them entirely.

Stepping back is the next operation that touches stored keys. I type flagKeys(0), finish the word, and step back once, which should reopen it with all four keys unchanged. From there each backspace() should remove exactly the last key. The test holds an expected vector, pops its last element in step with the tracker, and compares after every step. After the first removal the remaining keys are plain, Shift and Caps Lock; after the fourth, the tracker should equal TypingTracker{}. A backspace that removed a key from the wrong end would show up at the first step, whereas a word of equal keys would hide it.

For the line break I prefer to sharpen the existing test over adding a neighbour that repeats it. Its structure is already right: one finished word, one word in progress, a result with the earlier word as context, and a cleared tracker. Replacing {0} and {1} with flagKeys(0) and flagKeys(1) keeps each of those checks and makes the result comparison cover the flags as well. The comment that mentions {0} has to follow, since the context word is then four keys long.

replaceLastFinishedWord() has a subtler gap. A replacement with different codes shows that something was written, but not that the flags went with it. So I finish keys({0, 0, 0, 0}) and replace it with flagKeys(0). The codes are identical before and after, so only the flags can prove that the replacement took place. A tracker that compared just the codes and skipped the write would fail here.

I also carry that case one step further. After the replacement I type {1} and press space, and the result should name flagKeys(0) as the previous word, with no earlier one. This connects what finishedWords holds with what a caller later receives as context. It rests on the replaced entry being the one that is reported, which is what finishedWords is for.

Two things stay out on purpose. The text key table deals with bare key codes, and isTextKey() takes no flags, so there is nothing to vary in it. The tracker needs no work either: it should already keep each key as it is given, and these expectations follow from the behaviour that the existing checks describe for plain keys. If one of them did fail, it would point to a real loss of Shift or Caps Lock, and the tracker would be the thing to correct, not the expectation.

@@ -3,7 +3,8 @@
  * finished words kept as context, and the flag for a word too long to follow. Keys enter through
  * type(), a space or line break closes the word and may return it with its context, and
  * backspace() steps back. Many tests compare the tracker with a fresh TypingTracker{}, which
- * checks for a full reset in one go.
+ * checks for a full reset in one go. A key is a code with its Shift and Caps Lock flags, and the
+ * tracker must give all three back as they were typed.
  */
 #include "Core/Typing/TypingTracker.h"
 
@@ -12,9 +13,14 @@
 namespace tekstush {
 namespace {
 
-// Both flags stay false, so keys built here differ by code alone.
+// Both flags stay false, so keys built here differ by code alone; flagKeys() varies the flags.
 TypedKey key(std::uint16_t code) {
     return {code, false, false};
+}
+
+// One code four times: plain, with Shift, with Caps Lock, with both. Only the flags differ.
+TypingTracker::Keys flagKeys(std::uint16_t code) {
+    return {{code, false, false}, {code, true, false}, {code, false, true}, {code, true, true}};
 }
 
 TypingTracker::Keys keys(std::initializer_list<std::uint16_t> codes) {
@@ -27,9 +33,28 @@
     for (const TypedKey& k : word) tracker.type(k);
 }
 
+TEST(TypingTracker, KeysKeepShiftAndCapsLock) {
+    const TypingTracker::Keys typed = flagKeys(0);
+    // The comparisons of flags in this file mean something only while equality looks at them.
+    ASSERT_NE(typed, keys({0, 0, 0, 0}));
+
+    TypingTracker tracker;
+    typeWord(tracker, typed);
+    EXPECT_EQ(tracker.word, typed);
+    const auto result = tracker.space();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->word, typed);
+    EXPECT_EQ(tracker.finishedWords, (std::vector<TypingTracker::Keys>{typed}));
+}
+
 TEST(TypingTracker, LongWordsBecomeUntrackedUntilTheNextBoundary) {
     TypingTracker tracker;
-    TypingTracker::Keys longest(48, key(0));
+    // Twelve rounds of four keys, so that neighbouring keys differ and their order counts too.
+    TypingTracker::Keys longest;
+    for (int i = 0; i < 12; ++i) {
+        for (const TypedKey& k : flagKeys(0)) longest.push_back(k);
+    }
+    ASSERT_EQ(longest.size(), 48u);
     typeWord(tracker, longest);
     auto result = tracker.space();
     ASSERT_TRUE(result);
@@ -80,6 +105,23 @@
     EXPECT_EQ(tracker.finishedWords, (std::vector<TypingTracker::Keys>{keys({1}), keys({2})}));
 }
 
+TEST(TypingTracker, WordsThatDifferByFlagsAloneStayApart) {
+    // The same key code three times, so only the flags tell which word is which.
+    const TypingTracker::Keys plain{TypedKey{0, false, false}};
+    const TypingTracker::Keys shifted{TypedKey{0, true, false}};
+    const TypingTracker::Keys capsLocked{TypedKey{0, false, true}};
+    TypingTracker tracker;
+    typeWord(tracker, plain);
+    tracker.space();
+    typeWord(tracker, shifted);
+    tracker.space();
+    typeWord(tracker, capsLocked);
+    const auto result = tracker.space();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (TypingTracker::SpaceResult{capsLocked, shifted, plain}));
+    EXPECT_EQ(tracker.finishedWords, (std::vector<TypingTracker::Keys>{shifted, capsLocked}));
+}
+
 TEST(TypingTracker, BackspaceAfterSpaceReopensTheWord) {
     TypingTracker tracker;
     typeWord(tracker, keys({0, 1}));
@@ -91,6 +133,22 @@
     EXPECT_EQ(tracker.word, keys({0}));
     tracker.backspace();
     tracker.backspace();  // nothing left: nothing happens
+    EXPECT_EQ(tracker, TypingTracker{});
+}
+
+TEST(TypingTracker, BackspaceLeavesTheFlagsOfTheOtherKeys) {
+    TypingTracker tracker;
+    TypingTracker::Keys expected = flagKeys(0);
+    typeWord(tracker, expected);
+    tracker.space();
+    tracker.backspace();  // reopens the word, all four keys as typed
+    EXPECT_EQ(tracker.word, expected);
+    // From here each step takes off the last key and touches no other.
+    while (!expected.empty()) {
+        tracker.backspace();
+        expected.pop_back();
+        EXPECT_EQ(tracker.word, expected);
+    }
     EXPECT_EQ(tracker, TypingTracker{});
 }
 
@@ -107,13 +165,14 @@
 
 TEST(TypingTracker, LineBreakEndsTheWordAndForgetsTheContext) {
     TypingTracker tracker;
-    typeWord(tracker, keys({0}));
-    tracker.space();
-    typeWord(tracker, keys({1}));
+    typeWord(tracker, flagKeys(0));
+    tracker.space();
+    typeWord(tracker, flagKeys(1));
     const auto result = tracker.lineBreak();
     ASSERT_TRUE(result);
-    // The result still carries {0} as context; the tracker is cleared all the same.
-    EXPECT_EQ(*result, (TypingTracker::SpaceResult{keys({1}), keys({0}), std::nullopt}));
+    // The result still carries the first word as context, and both words keep their flags; the
+    // tracker is cleared all the same.
+    EXPECT_EQ(*result, (TypingTracker::SpaceResult{flagKeys(1), flagKeys(0), std::nullopt}));
     EXPECT_EQ(tracker, TypingTracker{});
     EXPECT_FALSE(tracker.lineBreak());
 }
@@ -133,6 +192,20 @@
     // With {1} in progress the replacement is not applied: both words are forgotten.
     tracker.replaceLastFinishedWord(keys({5}));
     EXPECT_EQ(tracker, TypingTracker{});
+}
+
+TEST(TypingTracker, ReplacementKeepsItsFlags) {
+    TypingTracker tracker;
+    typeWord(tracker, keys({0, 0, 0, 0}));
+    tracker.space();
+    // The codes stay the same, so only the flags can show that the word was replaced.
+    tracker.replaceLastFinishedWord(flagKeys(0));
+    EXPECT_EQ(tracker.finishedWords, (std::vector<TypingTracker::Keys>{flagKeys(0)}));
+    // The next word has the replacement before it, not the keys first typed.
+    typeWord(tracker, keys({1}));
+    const auto result = tracker.space();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (TypingTracker::SpaceResult{keys({1}), flagKeys(0), std::nullopt}));
 }
 
 TEST(TypingTracker, TextKeys) {
